The helper's own tests promise that a stand-in app never outlives the test that started it, but they try just one ending: a test process that calls `_exit(1)`. Real tests also abort, get terminated, or get killed on a timeout. Cover those three endings too, confirm that the process really ended in the intended way, and say which ending failed. Also check that a stand-in is gone once its `SimMac` is destroyed normally, and that the writer process the tool left behind has really ended, rather than merely stopped being our descendant.

The present test for stand-ins forks a process that plays the part of a test, lets it report the stand-in's process id through a pipe, and then blocks it on a read from `go`. When the parent writes a byte, the forked process calls `_exit(1)`. The parent then waits for it and polls until the stand-in has gone. The design is sound, but `_exit(1)` is the only ending it ever tries.

That is a gap in what the test claims. A test process seldom calls `_exit(1)`. It is more likely to abort on a failed assertion in a library, to receive SIGTERM when somebody stops the run, or to receive SIGKILL when a test runner loses patience. The header promises that a stand-in dies with the test's process should that process end first, and it makes no exception for the way it ends. I want the test to hold the helper to the same promise.

The second weakness is that the parent calls `waitpid(test, nullptr, 0)` and discards the status. With one hard-coded ending this matters little. With several it matters a great deal: if a signal were ignored and the process fell through to an ordinary exit, the case would pass while testing the wrong thing. So the wait has to keep the status and compare it with the intended ending.

I describe an ending with a small struct, `Ending`, which holds a phrase for messages and a signal number, where 0 means a plain exit. `EndThisProcess` carries it out. For a signal, it first sets the core size limit to zero, so that the abort case writes no core file into the working directory. It then restores the default disposition and raises the signal. Restoring the default matters because an ignored SIGTERM is inherited across process creation, and `raise` would then simply return. For SIGKILL the `signal` call fails harmlessly, since that disposition cannot be changed.

The final `_exit(1)` in `EndThisProcess` serves two purposes. It is the whole action when the signal is 0, and it is the safety net when a raised signal somehow does not end the process. Without it, the forked copy would return into the test body and carry on as a second test process. I mark the function `[[noreturn]]`, so this is stated to the reader and the compiler alike.

Two examples show the difference. Today the forked process always ends with exit code 1, which gives a wait status of 256 on Linux, and nobody looks at it. With the SIGKILL ending, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, which equals `ending.signal`. With the exit ending, `WIFSIGNALED(status)` is false, the expression yields 0, and that again matches. If SIGTERM failed to end the process, the fallback exit would yield 0 against an expected 15, and the check would fail.

I considered a parameterized suite, which would give each ending its own test name. It would need a fixture class and a different suite name, though, and the existing test would disappear under the name by which somebody may select it. Turning the existing body into `ExpectStandInEndsAfter` and calling it from a test with the old name avoids that. A `SCOPED_TRACE` for each ending still tells the reader which one went wrong.

Each call builds its own `SimMac` and its own pipes, so one ending cannot lean on the state of another. An `ASSERT_` failure inside the function returns only from that function, and the loop goes on to the remaining endings. That is what I want here, because knowing whether one ending fails or all four do is the most useful hint about the cause. On that path the pipe descriptors stay open, just as they do after a failed assertion today, and this is harmless in a test process.

The test for whether a process has gone is currently a lambda inside that one body. It reads `/proc/<pid>/stat` and accepts either empty text or a state of `Z`. For a running process the text starts like `4242 (sh) S`, so the answer is false. For an unreaped one it starts like `4242 (sh) Z`, so the answer is true. I lift this logic out unchanged as `Gone`, because two other checks now need it, and I keep the explanation about zombies with it.

The first of those is the ordinary ending. The header says a stand-in is killed when the `SimMac` goes, so a short new test starts one in an inner scope, checks that it is not `Gone` there, and expects it to be `Gone` after the scope closes. The inner check also guards the helper itself: a `Gone` that always returned true would be caught at once. I poll with `WaitUntil` for up to five seconds, as the other case does, because the header promises the kill but not the exact moment at which the process vanishes.

The second is the writer process that the tool leaves behind. After the `SimMac` has gone, the test expects `LiveDescendants()` to be empty, but that function reports only this process's descendants. A writer that had been handed to some other parent would be missing from the list and could still be running. Asking `Gone(orphan)` settles the question by process id. No polling is needed, because `StopDescendants` is documented to reap what it kills, and the neighbouring check already relies on that cleanup having finished. The existing `EXPECT_GT(orphan, 0)` stays in front, since process id 0 has no entry under `/proc` and would otherwise count as gone.

The new includes amount to `<sys/resource.h>` for `setrlimit`. One of the helper headers already brings it in, but this code uses it directly and should say so. Everything else comes from the signal, wait and unistd headers that the file includes already.

One assumption remains. I expect the endings by signal to pass because the stand-in already has to die after `_exit(1)`, which runs no exit handlers or destructors in the test's process. So the mechanism is probably one the kernel enforces, and it should not depend on how the process ends. If it did depend on that, this test is exactly where it ought to show. The checks that exist today all remain, with the five-second limit on the stand-in's end unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
   return message.find(part) != std::string::npos;
 }
 
+// Whether |pid| has ended, whoever started it: nothing of it is left but, at
+// most, a zombie that its parent has not reaped.
+bool Gone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  return text.empty() || text.find(") Z ") != std::string::npos;
+}
+
+// A way for a test's process to end without cleaning up.
+struct Ending {
+  const char* how;
+  int signal;  // The signal that ends it; 0 when it exits instead.
+};
+
+// Ends this process as |ending| says, with no destructor or exit handler run.
+[[noreturn]] void EndThisProcess(const Ending& ending) {
+  if (ending.signal != 0) {
+    // Leave no core file, and let no inherited setting ignore the signal.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(ending.signal, SIG_DFL);
+    raise(ending.signal);
+  }
+  _exit(1);
+}
+
 TEST(SimMacHelper, RunThatGoesWrongFailsQuicklyAndSaysWhy) {
   SimMac mac;
   // A tool that crashes, then a look at an event it never wrote.
@@ -65,7 +92,21 @@
   EXPECT_TRUE(Mentions(hung[0], "did not finish within 0.5 s")) << hung[0];
 }
 
-TEST(SimMacHelper, StandInsNeverOutliveTheTestThatStartedThem) {
+TEST(SimMacHelper, StandInsGoWithTheirSimMac) {
+  pid_t app = 0;
+  {
+    SimMac mac;
+    mac.InstallTesvar();
+    app = mac.StartApp(AppPath, "ignore");
+    ASSERT_GT(app, 0);
+    EXPECT_FALSE(Gone(app));
+  }
+  EXPECT_TRUE(WaitUntil([app] { return Gone(app); }, 5));
+}
+
+// Starts a stand-in from a test process that then ends as |ending| says, and
+// expects the stand-in to end with it.
+void ExpectStandInEndsAfter(const Ending& ending) {
   SimMac mac;
   mac.InstallTesvar();
   int report[2], go[2];
@@ -79,7 +120,7 @@
     (void)!write(report[1], &app, sizeof app);
     char byte;
     (void)!read(go[0], &byte, 1);
-    _exit(1);
+    EndThisProcess(ending);
   }
   pid_t app = 0;
   ASSERT_EQ(read(report[0], &app, sizeof app),
@@ -92,16 +133,24 @@
     EXPECT_STREQ(target, "/dev/null") << n;
   }
   (void)!write(go[1], "x", 1);
-  waitpid(test, nullptr, 0);
-  // It is no child of this process's: gone once nothing of it is left but,
-  // at most, a zombie that its parent has not reaped.
-  const auto gone = [app] {
-    std::ifstream stat("/proc/" + std::to_string(app) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    return text.empty() || text.find(") Z ") != std::string::npos;
-  };
-  EXPECT_TRUE(WaitUntil(gone, 5));
+  // The test process ended in the way meant, not in some other.
+  int status = 0;
+  EXPECT_EQ(waitpid(test, &status, 0), test);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal);
+  // This process did not start the stand-in, so a zombie may be left of it.
+  EXPECT_TRUE(WaitUntil([app] { return Gone(app); }, 5));
   for (int end : {report[0], report[1], go[0], go[1]}) close(end);
+}
+
+TEST(SimMacHelper, StandInsNeverOutliveTheTestThatStartedThem) {
+  const Ending endings[] = {{"exits", 0},
+                            {"aborts", SIGABRT},
+                            {"is terminated", SIGTERM},
+                            {"is killed", SIGKILL}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::string("a test that ") + ending.how);
+    ExpectStandInEndsAfter(ending);
+  }
 }
 
 TEST(SimMacHelper, StopsWhatTheToolLeftBeforeTheFolderGoes) {
@@ -127,6 +176,9 @@
     ASSERT_TRUE(WaitUntil([&mac] { return mac.Exists("/launched.log"); }));
   }
   EXPECT_GT(orphan, 0);
+  // Asked for by its id too: had it passed to another parent, it would run on
+  // without being a descendant of this process.
+  EXPECT_TRUE(Gone(orphan)) << orphan;
   EXPECT_EQ(LiveDescendants(), std::vector<pid_t>{});
   EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
